Make the handling of temporary target names cheaper. While sources are collected, each longer hidden file name is searched for our marker at every byte position, although the marker can only begin at a dot. When a temporary name is made, the path starts as a copy of the folder and then grows piece by piece, so its bytes may be copied again on the way. Large folders and batches repeat this work for each file. Recognition should look only where a marker can begin, and building a name should need at most one allocation. The names made and the names recognised must stay the same.

Two small pieces of work here run once per file. Source collection calls IsPartialTargetName to skip our own leftovers, and the job code calls PartialTargetPath for each file's partial path. Neither is expensive on its own, and I have no measurements that say otherwise. Both repeat with the number of files, though, and both do work that the shape of the name makes unnecessary.

IsPartialTargetName first rejects names that are too short or do not start with a dot, so ordinary visible files cost almost nothing. Whatever passes goes to fileName.rfind(kMarker), a general substring search from the end. It knows nothing about the marker, so every possible start position is a candidate. The marker, .velmo-partial-, contains one dot, and that dot is its first character. Any position that does not hold a dot can therefore be ruled out by looking at a single byte.

Take the hidden name .thumbnail-cache-2024.index.db, which is 30 bytes long. It passes the first check, because the minimum is 1 + 15 + 6 = 22 bytes. Today the 15-byte marker has 16 start positions to consider, and the search finds none. With a walk from dot to dot, only positions 27, 21 and 0 are compared with the marker. None of them matches, so the answer is still false. For .Holiday.velmo-partial-aB3dE9.mkv, the walk rejects the dot at 29 and matches at 8. The size check then compares 33 with 8 + 15 + 6 = 29 and returns true, exactly as before.

I put the walk in a helper, LastMarker, which returns the same position that rfind gives, or npos. The condition in IsPartialTargetName can then stay as it is. It would be tempting to start the search further left, where six random characters still fit after the marker, but that changes answers. In .a.velmo-partial-aB3dE9.velmo-partial- the last marker starts at 23 and the name is 38 bytes long, so today's check returns false. A search that began further left would find the earlier marker and return true. This work is about cost, so the last marker has to remain the one that decides.

The walk is correct only while the marker starts with its sole dot. I state that as a static_assert on kMarker.rfind('.') == 0 inside the helper, so a later change to the marker text cannot quietly break recognition. The other boundary is position 0. The helper must return npos there instead of computing at - 1, which would wrap around and restart the search from the end. Near the end of a name, string_view::compare clamps the length, so a short tail such as .db simply compares unequal.

In PartialTargetPath, out begins as targetPath.substr(0, nameStart), and five appends follow. The initial string is made for the folder part alone, so the later pieces can force it to grow and copy the folder again. How often that happens depends on the library and the lengths. All the lengths are known beforehand, however, once the stem and the extension have been cut. I compute both cuts first, reserve the sum and then append. For /media/out/Holiday.mkv the sum is 11 + 1 + 7 + 15 + 6 + 4 = 44 bytes, which is exactly the length of the finished path.

RandomChars returns its own std::string, which is only appended to out and then discarded. Six characters probably fit in the string's inline buffer, so the gain there is slight. Still, once out has its room reserved, writing the characters straight into it is the natural form, so the function becomes AppendRandomChars and takes the destination. The alphabet lookup stays the same. I do not want to keep random bytes over from one name to the next, because that would add state to a function whose only duty is to keep names apart.

Tests should pin results, not speed. For PartialTargetPath, I would check the folder, the leading dot, the stem, the marker, the six characters and the extension, including a bare name without a folder, a name without an extension, and a stem above 200 bytes that ends in a multi-byte character. For IsPartialTargetName, useful cases are a generated name, a long hidden name with several dots, a name whose only marker is at position 0, and the name with two markers described above.

@@ -18,7 +18,8 @@
 // Room kept for the marker, the random part and an extension within a 255-byte name.
 constexpr size_t kMaxStemBytes = 200;
 
-std::string RandomChars() {
+// Appends the random part of a temporary name to `out`.
+void AppendRandomChars(std::string& out) {
   static constexpr char kAlphabet[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   uint8_t bytes[kRandomChars] = {};
@@ -38,9 +39,7 @@
       v = v * 6364136223846793005u + 1442695040888963407u;
     }
   }
-  std::string out;
   for (uint8_t b : bytes) out += kAlphabet[b % (sizeof kAlphabet - 1)];
-  return out;
 }
 
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
@@ -49,6 +48,18 @@
   size_t end = limit;
   while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// Where the last marker in `name` starts; npos when there is none. The marker's only dot is its
+// first character, so nothing but the dots of the name has to be compared with it.
+size_t LastMarker(std::string_view name) {
+  static_assert(kMarker.rfind('.') == 0);
+  size_t at = name.rfind('.');
+  while (at != std::string_view::npos && name.compare(at, kMarker.size(), kMarker) != 0) {
+    if (at == 0) return std::string_view::npos;
+    at = name.rfind('.', at - 1);
+  }
+  return at;
 }
 
 // Flushes a complete file to disk.
@@ -76,18 +87,24 @@
   const size_t dot = name.rfind('.');
   const std::string_view stem = dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
   const std::string_view extension = stem.size() == name.size() ? std::string_view() : name.substr(dot);
-  std::string out = targetPath.substr(0, nameStart);
+  const std::string_view keptStem = CutUtf8(stem, kMaxStemBytes);
+  const std::string_view keptExtension = CutUtf8(extension, 16);
+  // Room for every part at once, so that the folder is not copied again as the name grows.
+  std::string out;
+  out.reserve(nameStart + 1 + keptStem.size() + kMarker.size() + kRandomChars +
+              keptExtension.size());
+  out.append(targetPath, 0, nameStart);
   out += '.';
-  out += CutUtf8(stem, kMaxStemBytes);
+  out += keptStem;
   out += kMarker;
-  out += RandomChars();
-  out += CutUtf8(extension, 16);
+  AppendRandomChars(out);
+  out += keptExtension;
   return out;
 }
 
 bool IsPartialTargetName(std::string_view fileName) {
   if (fileName.size() < 1 + kMarker.size() + kRandomChars || fileName.front() != '.') return false;
-  const size_t at = fileName.rfind(kMarker);
+  const size_t at = LastMarker(fileName);
   return at != std::string_view::npos && at > 0 &&
          fileName.size() >= at + kMarker.size() + kRandomChars;
 }
